The index page writes its facts into the markup by hand. All twelve endpoint rows repeat the same table markup, the login path stands in both the introduction and the table, and the security note spells out the two index store names although constants for them already exist. Renaming a store therefore updates the reindex refusal but leaves the page with the old name. Please give each store name, the login path and each endpoint entry a single definition in this file that the page follows. The page must stay byte for byte what it is today, with no work added per request.

The page is one raw string literal bound to `INDEX_PAGE_HTML`. Its own comment admits the weakness: nothing is substituted, so a change to the router's table or to the name constants has to be copied in by hand. Right above it stand `kVectorStoreName` and `kBm25LibraryName`, and their comment says they are what the reindex refusal and the page's note call the two stores. For the note that is only a statement of intent, because the note contains the words "vector table / SQLite FTS5" as literal text and no compiler connects the two.

A concrete case shows the gap. Suppose someone changes `kBm25LibraryName` from "SQLite FTS5" to "FTS5 index". Under the present lines the refusal follows the constant, while the note still reads "Markdown / SQLite / vector table / SQLite FTS5". The file builds without complaint, and the service now uses two names for one store. I want that single change to the constant to reach both texts.

The endpoint table has a milder form of the same problem. Each of the twelve rows repeats the `tr`, `td class="m"` and `code` markup around three short facts: a method, a path and a description. A new route means copying a line of tags and replacing the right parts, and a change to the row markup means twelve identical edits. The path `/api/login` also stands twice, once in the paragraph that exempts it from the token rule and once in the first row.

I therefore separate the facts from the markup. The endpoints become an array of `Endpoint` values in the order the page shows them, and `kLoginPath` serves both the first entry and the paragraph. The HTML stays one raw string, because it is easiest to read and change as a whole page, but it carries markers such as `{{vector_store}}` and `{{endpoint_rows}}` where those facts belong.

The obvious tool for the substitution is `fmt::format`, since the file already includes fmt. It suits this text badly. The style block is full of single braces, every one of which would have to be doubled, and the page would become harder to edit than it is today. It would also produce a `std::string` at run time. `INDEX_PAGE_HTML` is a `std::string_view` that other files can name through the header, so something would have to own that string, and a string built during dynamic initialisation could be read too early by a static object in another source file.

Rendering at compile time avoids both problems. `std::string_view` searching, slicing and `copy` are usable in constant expressions in C++20, which the program already relies on in its headers, for example with `std::span` and `std::stop_token`. The finished bytes live in a `constexpr std::array<char, N>`, and `INDEX_PAGE_HTML` is a view built from constant arguments. It is thus initialised before any dynamic initialisation, just as the literal is now, and a request does no rendering.

The one awkward part is that the size of the array has to be known before it can be filled. I do not want a separate size calculation that could disagree with the output. `PageWriter` therefore always counts what is appended and stores the bytes only when it has a buffer. `page_size` runs `write_page` without a buffer, and `render_page` runs the same function again with a buffer of exactly that size. Any later change to the row markup affects both passes alike.

`write_page` looks for the next `{{`, appends the text before it, passes the name up to the following `}}` to `write_marker` and carries on after the closing braces. For the fragment `SQLite / {{vector_store}} / {{bm25_library}} 文件` it appends "SQLite / ", then "vector table", then " / ", then "SQLite FTS5", and finally " 文件". The result is the text that is in the note today. With the constant renamed to "FTS5 index", the same fragment ends in "FTS5 index 文件", which matches the refusal.

A mistake in a marker should not reach a reader of the page. An unknown name such as `{{vector_stor}}`, or a marker that is never closed, runs into a `throw`. Both passes are evaluated as constant expressions, so reaching the `throw` is a compile error and never an exception in the running service. That is stricter than leaving an unknown marker in the output, which would build and then show braces to the user.

Braces inside the inserted facts need a moment's thought, because two of the paths contain `{id}`. They are safe for two reasons: the marker syntax needs doubled braces, and inserted text goes straight to the writer and is never searched again. The style rules use only single braces with text between them, so they contain no accidental marker either.

Keeping the bytes identical depends mostly on the line breaks around the rows. The marker stands on its own line, and that line's newline remains in front of `</tbody>`. `write_endpoint_rows` therefore puts a newline between rows but none after the last one. For the first entry it writes `<tr><td class="m">POST</td><td><code>/api/login</code></td><td>密码换 token</td></tr>`, which is exactly the row that stands there now. A newline after every row would have added a blank line before `</tbody>`.

The descriptions go into the page unescaped, as they do today. None of the twelve contains a character that HTML reserves, so an escaping step would do nothing at present. I state the rule in the comment on `Endpoint` instead, so that whoever adds a description with an ampersand knows to write the entity. The list of routes itself still has to follow the router by hand, since no header here offers the router's table, and the comment on the array keeps saying so.

For callers, the name and type of `INDEX_PAGE_HTML` stay as the header declares them, and the router goes on sending whatever `handle_index_page` returns. One small difference is that the array has no terminating zero byte, whereas the literal had one just past the view. `handle_index_page` builds its body from the view and its length, so it does not notice. Code that passed `INDEX_PAGE_HTML.data()` on as a C string would notice; a `std::string_view` never promises that, but a quick search for such a use is still worthwhile.

A test should compare the complete body with the page text as it is today, because that single comparison covers the row separators, the two uses of the login path and the note. It is also useful to check that the page contains no `{{`, and that a distinctive row such as the DELETE one for `/api/sessions/{id}` appears once with its braces intact. The failure cases for markers need no run-time test, since a page with a bad marker does not build.

@@ -4,11 +4,17 @@
  * token first, then read counts from the stores, so a store failure surfaces as an exception
  * instead of a partial reply. Object keys are written by hand in byte order, which is why
  * "index_version" comes before "indexed" ('_' sorts below 'e'). A new key should be placed
- * accordingly.
+ * accordingly. The page is rendered at compile time from a template and the constants that hold the
+ * store names and the endpoints.
  */
 #include "api/system.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "api/json_writer.hpp"
 #include "domain/enums.hpp"
@@ -24,13 +30,38 @@
 constexpr std::string_view kVectorStoreName = "vector table";
 constexpr std::string_view kBm25LibraryName = "SQLite FTS5";
 
-}  // namespace
-
-// Fixed text with nothing substituted at run time. The endpoint table repeats the router's routes,
-// apart from the page itself, and the note spells out both store names, so changes to the router's
-// table or to the name constants have to be copied here by hand. The raw string ends at the first
-// `)html"`, which therefore must not occur in the page.
-const std::string_view INDEX_PAGE_HTML = R"html(<!doctype html>
+// The page names this path twice: as the exception to the token rule and in the endpoint table.
+constexpr std::string_view kLoginPath = "/api/login";
+
+// One row of the page's endpoint table. The texts go into the page as they stand, so a character
+// that HTML reserves has to be written as its entity.
+struct Endpoint {
+    std::string_view method;
+    std::string_view path;
+    std::string_view summary;
+};
+
+// The router's routes, apart from the page itself, in the order the page shows them. Changes to
+// the router's table have to be copied here by hand.
+constexpr Endpoint kEndpoints[] = {
+    {"POST", kLoginPath, "密码换 token"},
+    {"GET", "/api/health", "存活与索引概况"},
+    {"GET", "/api/stats", "文档/切片/索引统计"},
+    {"GET", "/api/collections", "五个检索视图"},
+    {"GET", "/api/sessions", "会话列表"},
+    {"POST", "/api/sessions", "新建会话"},
+    {"GET", "/api/sessions/{id}", "会话详情与消息"},
+    {"DELETE", "/api/sessions/{id}", "删除会话"},
+    {"POST", "/api/ingest", "增量入库 + 建索引"},
+    {"GET", "/api/ingest/status", "入库进行中与未完成切片"},
+    {"POST", "/api/reindex", "501：需停服后用 CLI 执行"},
+    {"POST", "/v1/chat/completions", "OpenAI 兼容问答（回答带引用）"},
+};
+
+// The page with a "{{name}}" marker wherever one of the constants above belongs; `write_marker`
+// knows the names. The raw string ends at the first `)html"`, which therefore must not occur in
+// the page.
+constexpr std::string_view kIndexPageTemplate = R"html(<!doctype html>
 <html lang="zh-CN">
 <head>
 <meta charset="utf-8">
@@ -52,30 +83,101 @@
 <body>
 <h1>Lorvane 本地接口</h1>
 <p class="sub">这是给外部工具用的本地接口，供智能体工具和任意 OpenAI SDK 调用。正式的桌面界面属于后续开发阶段，将在独立窗口中运行。</p>
-<p>除 <code>/api/login</code> 外，所有接口都需要请求头 <code>X-Session-Token</code>。 token 只存在内存，服务重启即失效。</p>
+<p>除 <code>{{login_path}}</code> 外，所有接口都需要请求头 <code>X-Session-Token</code>。 token 只存在内存，服务重启即失效。</p>
 <table>
 <thead><tr><th>方法</th><th>路径</th><th>说明</th></tr></thead>
 <tbody>
-<tr><td class="m">POST</td><td><code>/api/login</code></td><td>密码换 token</td></tr>
-<tr><td class="m">GET</td><td><code>/api/health</code></td><td>存活与索引概况</td></tr>
-<tr><td class="m">GET</td><td><code>/api/stats</code></td><td>文档/切片/索引统计</td></tr>
-<tr><td class="m">GET</td><td><code>/api/collections</code></td><td>五个检索视图</td></tr>
-<tr><td class="m">GET</td><td><code>/api/sessions</code></td><td>会话列表</td></tr>
-<tr><td class="m">POST</td><td><code>/api/sessions</code></td><td>新建会话</td></tr>
-<tr><td class="m">GET</td><td><code>/api/sessions/{id}</code></td><td>会话详情与消息</td></tr>
-<tr><td class="m">DELETE</td><td><code>/api/sessions/{id}</code></td><td>删除会话</td></tr>
-<tr><td class="m">POST</td><td><code>/api/ingest</code></td><td>增量入库 + 建索引</td></tr>
-<tr><td class="m">GET</td><td><code>/api/ingest/status</code></td><td>入库进行中与未完成切片</td></tr>
-<tr><td class="m">POST</td><td><code>/api/reindex</code></td><td>501：需停服后用 CLI 执行</td></tr>
-<tr><td class="m">POST</td><td><code>/v1/chat/completions</code></td><td>OpenAI 兼容问答（回答带引用）</td></tr>
+{{endpoint_rows}}
 </tbody>
 </table>
 <p class="note"><b>安全边界：</b>该门禁只防同一台电脑上别人随手打开网页，<br>
-不能保护磁盘上的 Markdown / SQLite / vector table / SQLite FTS5 文件 ——<br>
+不能保护磁盘上的 Markdown / SQLite / {{vector_store}} / {{bm25_library}} 文件 ——<br>
 也不能阻止你自己把服务开到局域网。默认只监听 <code>127.0.0.1</code>。</p>
 </body>
 </html>
 )html";
+
+// Counts the bytes appended to it and, when it has a buffer, also stores them there. The same
+// functions can thus measure the page first and then fill a buffer of exactly that size.
+struct PageWriter {
+    char* out = nullptr;
+    std::size_t size = 0;
+
+    constexpr void append(std::string_view text) {
+        if (out != nullptr) {
+            text.copy(out + size, text.size());
+        }
+        size += text.size();
+    }
+};
+
+// One line per endpoint, without a newline after the last: the template has that one.
+constexpr void write_endpoint_rows(PageWriter& page) {
+    std::string_view separator = "";
+    for (const Endpoint& endpoint : kEndpoints) {
+        page.append(separator);
+        page.append(R"(<tr><td class="m">)");
+        page.append(endpoint.method);
+        page.append("</td><td><code>");
+        page.append(endpoint.path);
+        page.append("</code></td><td>");
+        page.append(endpoint.summary);
+        page.append("</td></tr>");
+        separator = "\n";
+    }
+}
+
+// The page is rendered in a constant expression, where reaching a `throw` is a compile error.
+constexpr void write_marker(PageWriter& page, std::string_view name) {
+    if (name == "login_path") {
+        page.append(kLoginPath);
+    } else if (name == "endpoint_rows") {
+        write_endpoint_rows(page);
+    } else if (name == "vector_store") {
+        page.append(kVectorStoreName);
+    } else if (name == "bm25_library") {
+        page.append(kBm25LibraryName);
+    } else {
+        throw std::logic_error("unknown marker in the index page");
+    }
+}
+
+// Copies the template and replaces its markers. Inserted text is not searched for markers.
+constexpr void write_page(PageWriter& page, std::string_view text) {
+    std::size_t open = text.find("{{");
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find("}}", open);
+        if (close == std::string_view::npos) {
+            throw std::logic_error("unclosed marker in the index page");
+        }
+        page.append(text.substr(0, open));
+        write_marker(page, text.substr(open + 2, close - open - 2));
+        text.remove_prefix(close + 2);
+        open = text.find("{{");
+    }
+    page.append(text);
+}
+
+constexpr std::size_t page_size(std::string_view text) {
+    PageWriter page;
+    write_page(page, text);
+    return page.size;
+}
+
+template <std::size_t Size>
+constexpr std::array<char, Size> render_page(std::string_view text) {
+    std::array<char, Size> bytes{};
+    PageWriter page{bytes.data()};
+    write_page(page, text);
+    return bytes;
+}
+
+constexpr auto kIndexPage = render_page<page_size(kIndexPageTemplate)>(kIndexPageTemplate);
+
+}  // namespace
+
+// A view of the rendered bytes, which are constant data of the program.
+const std::string_view INDEX_PAGE_HTML(kIndexPage.data(), kIndexPage.size());
 
 // The last field of each entry is descriptive text for the client; no filter is evaluated from it
 // here. Creating a session does not consult this list either: it checks the name with
@@ -92,7 +194,7 @@
 }
 
 // Needs neither state nor headers, as the page says nothing about the data. The text is copied
-// because the reply owns its body.
+// because the reply owns its body; nothing is rendered per request.
 ApiReply handle_index_page() {
     return {200, "text/html; charset=utf-8", std::string(INDEX_PAGE_HTML)};
 }
